The logo bitmap tests decode converted pixels by hand in four places. Two tests carry separate branches for 8-bit and 16-bit displays, and the others repeat the low-byte, high-byte arithmetic with their own offsets. A slip in one copy is easy to miss, and the checks themselves are hard to read behind it. The rule for reading a pixel should be stated once, and the tests that look at single pixel values should share it. Each check must stay as strict as it is today; only the wording of failure messages may change.

The tests need the value of a single pixel from the byte vector that the conversion fills. On an 8-bit display that is one byte, and on a 16-bit display it is two bytes with the low byte first. At present this rule is written out wherever a pixel is checked: as pixels[6] | pixels[7] << 8 in the colour table test, with index * 2 in the picture test, with four fixed pairs of offsets in the palette index test, and with 2 * i in the encoded stream test.

The copies agree today, so no check is wrong. The cost lies in reading and changing them. In the colour table test, the byte offsets 6 and 7 both mean pixel 3, and a comment has to explain that. The 8-bit branch next to it says pixels[3] for the same pixel. A reader has to work out that both branches check the same thing.

The first step is therefore a function that takes the vector, a pixel index and the display depth, and returns the pixel as an int. I call it PixelAt. The index counts pixels, not bytes, so the doubling for 16-bit displays happens inside the function and the tests no longer do it. Returning int also suits the existing arithmetic, because the expression with | and << on uint8_t operands is already promoted to int.

With that in place, both if/else pairs reduce to one assertion. In the colour table test the expected value is still the literal from the row, rgb332 or rgb565 depending on bitsPerPixel. In the picture test it is still Rgb332(c) or Rgb565(c). I keep that choice inline with a conditional expression instead of adding another function for it, because the two tests take their expected values from different sources: the first must keep comparing against fixed numbers, not against a formula in the test file.

The palette index test and the encoded stream test share something further. Both run on a 16-bit display, and both expect only red, blue, white or black. The stream test already turns words into the letters R, B, W and a dot, with a question mark for anything else, but it does so in a switch inside its loop. If that mapping becomes a function named Letters, which takes the number of pixels to show, the palette index test can state its whole expectation as one string.

For the palette index test, a correct result is the eight bytes 00 F8 1F 00 00 00 00 00. The present lines compare four words: 0xF800, 0x001F, 0 and 0. The new line turns the same bytes into "RB.." and compares that. If the third pixel came out as E0 07, the present third check would fail on 0x07E0 against 0. In the new form the string would be "RB?." and the comparison would fail as well. Each of the four letters stands for exactly one word, so no wrong word can pass as a right one.

For the colour table, pure red on the 16-bit display should leave 00 F8 in bytes 6 and 7. The present expression gives 0xF800, and PixelAt with index 3 reads the same two bytes and gives the same number. On the 8-bit display, the present line compares pixels[3] with 0xE0, and PixelAt returns that same byte because the depth is 8. The comparison becomes int against int in both cases, since mixing a uint8_t and a uint16_t in the conditional expression also yields int.

What does change is the text of a failure. The 16-bit colour check prints only the red channel today, and it will print red and green as the 8-bit check does. An 8-bit mismatch will appear as a plain number. The palette index test will show a string with a question mark where it now prints the unexpected word, so an odd colour loses its exact value. I accept that, because the string shows at a glance which of the four pixels is off, and the stream test already reports its failures this way.

I also consider DisplayPixels from logo_files.h, which turns RGB bytes into display bytes so that whole buffers can be compared. It works in the opposite direction, and using it in the picture test would lose the x and y coordinates in the failure message. It would also tie the colour table's fixed values to another computed conversion. Reading pixels back out keeps the per-pixel assertions and their coordinates intact.

PixelAt does no bounds check, just like the present indexing. The size assertions ahead of each use therefore have to stay: 4 or 8 bytes for the colour row, 8 for the four palette pixels and 16 for the encoded picture. The check that every byte after those 16 is zero also stays as it is, because it concerns raw bytes and not pixels. No new case is needed, since the four tests exercise both depths and, in the picture and stream tests, several indices.

@@ -25,6 +25,27 @@
 // Keeps the top 3, 3 and 2 bits: (0x12, 0x34, 0x56) gives 0 << 5 | 1 << 2 | 1 = 0x05.
 uint8_t Rgb332(Rgb c) {
     return static_cast<uint8_t>((c.red >> 5) << 5 | (c.green >> 5) << 2 | (c.blue >> 6));
+}
+
+// Pixel `index` of a converted picture: one byte on an 8-bit display, else a little-endian word.
+int PixelAt(const std::vector<uint8_t>& pixels, size_t index, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return pixels[index];
+    return pixels[index * 2] | pixels[index * 2 + 1] << 8;
+}
+
+// The first `count` pixels of a picture for a 16-bit display as letters: 'R', 'B', 'W', '.' for
+// black, and '?' for any other colour.
+std::string Letters(const std::vector<uint8_t>& pixels, size_t count) {
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = PixelAt(pixels, i, 16);
+        shown += value == 0xF800   ? 'R'
+                 : value == 0x001F ? 'B'
+                 : value == 0xFFFF ? 'W'
+                 : value == 0      ? '.'
+                                   : '?';
+    }
+    return shown;
 }
 
 // Returns a copy with one little-endian field of `width` bytes replaced, so a refusal row can
@@ -72,13 +93,9 @@
             // file is 54 + 12 = 66 bytes. The result is 4 pixels at 1 or 2 bytes each.
             ASSERT_EQ(Convert(BitmapHeader(4, 1, 24, 54, 0, 0, 66) + data, &pixels),
                       bitsPerPixel == 8 ? 4u : 8u);
-            if (bitsPerPixel == 8) {
-                // Checks the last of the four pixels. Below, the 16-bit value is read
-                // little-endian from bytes 6 and 7.
-                EXPECT_EQ(pixels[3], row.rgb332) << std::hex << int(row.colour.red) << int(row.colour.green);
-            } else {
-                EXPECT_EQ(pixels[6] | pixels[7] << 8, row.rgb565) << std::hex << int(row.colour.red);
-            }
+            // Checks the last of the four pixels.
+            EXPECT_EQ(PixelAt(pixels, 3, bitsPerPixel), bitsPerPixel == 8 ? row.rgb332 : row.rgb565)
+                << std::hex << int(row.colour.red) << int(row.colour.green);
         }
         TearDown();
     }
@@ -119,11 +136,9 @@
                 // Output is packed at the picture's own width: row y from the top, times width,
                 // plus x.
                 size_t index = size_t(y * row.width + x);
-                if (bytesPerPixel == 1) {
-                    ASSERT_EQ(pixels[index], Rgb332(c)) << x << "," << y;
-                } else {
-                    ASSERT_EQ(pixels[index * 2] | pixels[index * 2 + 1] << 8, Rgb565(c)) << x << "," << y;
-                }
+                ASSERT_EQ(PixelAt(pixels, index, row.bitsPerPixel),
+                          row.bitsPerPixel == 8 ? Rgb332(c) : Rgb565(c))
+                    << x << "," << y;
             }
         }
         TearDown();
@@ -232,10 +247,7 @@
     // Data offset 62 = 54 + 2 * 4 and file size 66 = 62 + 4. The colour count of 2 bounds the
     // palette, so the index bytes are not read as colours.
     ASSERT_EQ(Convert(BitmapHeader(4, 1, 8, 62, 0, 2, 66) + palette + indices, &pixels), 8u);
-    EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xF800);
-    EXPECT_EQ(pixels[2] | pixels[3] << 8, 0x001F);
-    EXPECT_EQ(pixels[4] | pixels[5] << 8, 0);
-    EXPECT_EQ(pixels[6] | pixels[7] << 8, 0);
+    EXPECT_EQ(Letters(pixels, 4), "RB..");
 }
 
 TEST_F(ConvertLogoBitmapTest, HeaderFieldsAreReadAsStored) {
@@ -416,28 +428,7 @@
         std::vector<uint8_t> pixels;
         // 4x2 pixels at 16 bits give 16 bytes, whatever the stream set.
         ASSERT_EQ(Convert(file, &pixels), 16u);
-        std::string shown;
-        for (size_t i = 0; i < 8; ++i) {
-            // Maps each 5-6-5 word back to a letter; '?' marks any colour the palette can't give.
-            switch (pixels[2 * i] | pixels[2 * i + 1] << 8) {
-                case 0xF800:
-                    shown += 'R';
-                    break;
-                case 0x001F:
-                    shown += 'B';
-                    break;
-                case 0xFFFF:
-                    shown += 'W';
-                    break;
-                case 0:
-                    shown += '.';
-                    break;
-                default:
-                    shown += '?';
-                    break;
-            }
-        }
-        EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(Letters(pixels, 8), row.expected);
         // Every buffer byte past the picture's 16 must still be 0.
         EXPECT_TRUE(std::all_of(pixels.begin() + 16, pixels.end(), [](uint8_t b) { return b == 0; }));
     }
